When the broker's reply to CONNECT or SUBSCRIBE is rejected, the error says just "malformed CONNACK" or "malformed SUBACK". It should also say whether a packet of another type arrived, and which, or what size the bad body had, so that broker problems can be diagnosed from the message.

ParseConnack and ParseSuback each fold two different failures into one condition and one fixed text. A SUBACK packet, type 9, given to ParseConnack fails with "malformed CONNACK", and so does a real CONNACK whose body has one byte instead of two. The first case points to a broker or proxy that sends packets in an unexpected order, the second to one that encodes the packet wrongly. The Packet holds both facts, but the error drops them.

I want one helper, malformed, in the anonymous namespace that builds the text for both parsers. It takes the packet name, the wanted type and the packet. For the SUBACK given to ParseConnack the text becomes "malformed CONNACK: got packet type 9", and for the one-byte CONNACK it becomes "malformed CONNACK: body of 1 bytes". Splitting each condition into two checks inside the parsers would work too, but it would repeat the same message building twice. The caller could also add these details, but it would then have to repeat the parser's checks to know which one failed.

If both the type and the size are wrong, I report the type, because the size of some other packet's body says nothing about a CONNACK. I print the type as a number, since the four-bit type field can also hold values that PacketType does not name. The body's content stays out of the text, as the bytes of an unexpected packet may be message data that does not belong in an error.

The conditions themselves stay as they are, so the same packets are accepted and the returned values do not change. The old text remains as the prefix, which keeps a search for "malformed SUBACK" working; any code that compares the whole message still has to be checked. A test should pin down a wrong type and a wrong size for each parser, for example a SUBACK with a two-byte body, which gives "malformed SUBACK: body of 2 bytes".

@@ -35,6 +35,19 @@
   } while (n > 0);
   out.append(body);
   return out;
+}
+
+// The error for a reply that is not a valid packet of the wanted type. A wrong type is reported
+// before a wrong size, as the size of some other packet says nothing about the wanted one. The
+// body's bytes stay out of the text, since they may be message data.
+core::Error malformed(std::string_view name, PacketType wanted, const Packet& p) {
+  std::string msg = "malformed " + std::string(name) + ": ";
+  if (p.type != wanted) {
+    msg += "got packet type " + std::to_string(p.type);
+  } else {
+    msg += "body of " + std::to_string(p.body.size()) + " bytes";
+  }
+  return core::Error::New(std::move(msg));
 }
 
 uint16_t getU16(std::string_view s, size_t at) {
@@ -136,12 +149,12 @@
 }
 
 core::Result<uint8_t> ParseConnack(const Packet& p) {
-  if (p.type != CONNACK || p.body.size() != 2) return core::Fail(core::Error::New("malformed CONNACK"));
+  if (p.type != CONNACK || p.body.size() != 2) return core::Fail(malformed("CONNACK", CONNACK, p));
   return static_cast<uint8_t>(p.body[1]);
 }
 
 core::Result<std::pair<uint16_t, uint8_t>> ParseSuback(const Packet& p) {
-  if (p.type != SUBACK || p.body.size() < 3) return core::Fail(core::Error::New("malformed SUBACK"));
+  if (p.type != SUBACK || p.body.size() < 3) return core::Fail(malformed("SUBACK", SUBACK, p));
   return std::make_pair(getU16(p.body, 0), static_cast<uint8_t>(p.body[2]));
 }
 
